Loading the benchmark rows into PostgreSQL takes two runs of shape_rows, `pg-create` for the table and `csv` for the data, plus a separate load command that has to agree with both. The Access side already gets one self-contained script from `sql`. Please add a mode `pg-sql ROWS [TABLE]` that prints a single script psql can run as it is: it creates the typed table and then bulk-loads the same rows, with Null, empty text, backslashes, tabs and line breaks all arriving intact. The table name defaults to `shape`, as for `sql`. Output of the existing modes must stay byte for byte the same.

Today the program knows three modes. `csv` prints a header line and the rows, `sql` prints a complete Access script, and `pg-create` prints only the PostgreSQL CREATE TABLE statement. Access therefore gets something that can be run directly, while PostgreSQL gets two halves. Whoever runs the benchmark has to create the table from one run, produce the CSV from another and write the load command that joins them. The table name and the CSV options in that command have to be right, and nothing in the program helps with that.

The request is for a `pg-sql` mode that closes this gap. At present `shape_rows pg-sql 1000` fails the check that accepts only `csv` and `sql`, so it prints the usage text and returns 2. Afterwards it should print a script with the table definition, the load command and 1000 rows of data, in a form that psql reads from one file or from a pipe.

The first decision is how the rows travel. One INSERT per row would mirror the Access script, but it is a slow way to fill a PostgreSQL table with benchmark data, because each statement is parsed and, by default, committed on its own. `COPY ... FROM stdin` is the bulk path, and psql accepts the data inline after the statement, up to a line that holds only `\.`. That gives one file and one fast load, so I choose COPY.

The second decision is CSV or text format inside the COPY. The CSV rows already exist, so reusing them is tempting. But CSV keeps line breaks raw inside quoted fields, and inline data is delimited by a special line, so a quoted field that happened to contain a line with only `\.` would be a hazard in psql versions that look for that marker without regard to quotes. In the text format every line break and backslash inside a value is escaped, so one row is always one line and no value can look like the end marker. The text format is also COPY's default and needs no options.

The escaping itself is small. Backslash, tab, newline and carriage return each become a two-character sequence that starts with a backslash, and everything else passes through unchanged. Quotes and commas mean nothing in this format. UTF-8 text is safe under a loop over bytes, because no byte of a multi-byte character equals one of those four ASCII characters.

Null needs care. In the text format an unescaped `\N` is Null and an empty field is an empty string. A comment whose text really is `\N` comes out as `\\N`, because its backslash is doubled, so the three cases stay distinct. The CSV draws the same line differently: an absent comment leaves the field empty and unquoted, while an empty comment is written as `""`.

Next comes the place where the values are written. `csvLine` and `insertLine` both walk through the same ten fields in the same order with the same number formats, `%.17g` for `ratio` and `%.9g` for `score`. Within that walk they differ only in the separator, the spelling of Null, the spelling of the flag and the way text and the timestamp are quoted. A third copy of that walk would be one more place to forget when a column changes. It could also let the PostgreSQL script drift away from the CSV without anyone noticing, although the point is that both load the same rows.

So I describe those differences in a small `Format` structure with one constant per output, and write the fields once in `rowValues`. The quoting functions already share one signature, so they fit as function pointers. The timestamp gets its own pointer, because the CSV writes it bare while the Access script puts it in apostrophes. A class hierarchy with virtual functions would do the same job with more ceremony than three constant tables of strings.

What encloses the values also differs between the modes. The Access script needs the `INSERT INTO` prefix and a closing `);`, while the other two need only a line end. I keep this in `main` as a head, a prefix and suffix for each row, and a tail. The tail is empty for `csv` and `sql`, and it is the `\.` line for `pg-sql`. It has to be appended after the loop and before the last `fwrite`, because the loop may already have flushed and cleared the buffer by then.

As an example, take a row with `id` 7, `customer` 3, `product` `oak panel`, a true flag, no timestamp and the comment `it's`. Today `csvLine` starts it with `7,3,"oak panel",` and writes `true,,"it's"` for the flag, the timestamp and the comment. `insertLine` starts the values with `7, 3, 'oak panel', ` and writes `'True', NULL, 'it''s'` for the same three fields. `rowValues` gives exactly these pieces with `kCsv` and `kAccess`. With `kCopy` the flag, timestamp and comment become `true`, `\N` and `it's`, with a tab between each pair.

A harder value is a comment made of `C:\orders\`, a tab and `x`. The CSV keeps it raw between double quotes, both now and afterwards. In the COPY data it becomes `C:\\orders\\\tx`, where the last `\t` is a backslash followed by the letter t. PostgreSQL turns this back into the original text. Without the escaping, both backslashes would be dropped and the comment would load as `C:orders`, a tab and `x`.

The CREATE TABLE text for PostgreSQL has to be the same in `pg-create` and in the new script, so it moves into one function that both use. `pg-create` still prints the same statement, with the table name inserted as it was given. The new mode treats the name the same way in both CREATE TABLE and COPY, so a name with a schema in front works there too. The script also begins with a `SET client_encoding` line for UTF-8, because the product and comment text are bytes that psql would otherwise interpret by the user's locale.

The usage line and the comment at the top of the file list the modes, so both have to mention `pg-sql`. The row count keeps its present check, and a missing table name falls back to `shape` just as it does for `sql`. The rows still come from `makeRow` with the same two arguments, so a given row count yields the same data in all three row modes when they come from the same build.

For tests, the most valuable check compares the bytes of `csv`, `sql` and `pg-create` output before and after, since the shared row writer touches the first two and the shared statement the third. For `pg-sql`, the number of lines should be the row count plus four: three head lines and the end marker. Splitting each data line at its tabs should give ten fields. Finally, loading the script and the CSV into two tables and comparing them in both directions should find no difference, which covers Null, empty comments and the escaped characters together.

@@ -1,8 +1,9 @@
 // Rows shaped like a real table, for the benchmarks: the same pseudo-random rows every run.
 //
-//   shape_rows csv ROWS          PostgreSQL CSV with a header line (empty unquoted field = Null)
-//   shape_rows sql ROWS [TABLE]  an Access SQL script: CREATE TABLE, then one INSERT per row
-//   shape_rows pg-create TABLE   the PostgreSQL CREATE TABLE the CSV loads into (typed columns)
+//   shape_rows csv ROWS             PostgreSQL CSV with a header line (empty unquoted field = Null)
+//   shape_rows sql ROWS [TABLE]     an Access SQL script: CREATE TABLE, then one INSERT per row
+//   shape_rows pg-sql ROWS [TABLE]  a PostgreSQL script for psql: CREATE TABLE, then COPY with the rows inline
+//   shape_rows pg-create TABLE      the PostgreSQL CREATE TABLE the CSV loads into (typed columns)
 //
 // Ten columns: a running id and a customer number with repeats (Long), a product name of 8-20 characters, a small
 // integer, an amount (Currency), a ratio with many digits (Double), a Yes/No, a date and time between 1800 and 2100
@@ -116,6 +117,15 @@
     return row;
 }
 
+// The typed PostgreSQL table, for pg-create and pg-sql alike.
+std::string postgresCreate(const std::string& table)
+{
+    return "CREATE TABLE " + table +
+           "(id integer, customer integer, product varchar(20), quantity smallint, "
+           "amount numeric(19,4), ratio double precision, flag boolean, happened timestamp, comment text, "
+           "score real);\n";
+}
+
 std::string amountText(long long tenThousandths)
 {
     char buf[40];
@@ -125,6 +135,27 @@
     return buf;
 }
 
+// A value that needs neither quotes nor escapes.
+void plain(std::string& out, const std::string& text)
+{
+    out += text;
+}
+
+// A value in PostgreSQL's COPY text format: no quotes, but backslashes, tabs and line breaks are escaped, so that
+// a row is always one line and text that reads \N is not taken for Null.
+void copyEscaped(std::string& out, const std::string& text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+}
+
 void csvQuoted(std::string& out, const std::string& text)
 {
     out += '"';
@@ -147,51 +178,48 @@
     out += '\'';
 }
 
-std::string csvLine(const Row& row)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%ld,%ld,", row.id, row.customer);
-    std::string out = buf;
-    csvQuoted(out, row.product);
-    std::snprintf(buf, sizeof buf, ",%d,%s,%.17g,%s,", row.quantity, amountText(row.amountTenThousandths).c_str(),
-                  row.ratio, row.flag ? "true" : "false");
-    out += buf;
+// How one kind of output spells the values of a row.
+struct Format {
+    const char* separator;
+    const char* null;
+    const char* yes;
+    const char* no;
+    void (*text)(std::string& out, const std::string& text);
+    void (*when)(std::string& out, const std::string& text);
+};
+
+const Format kCsv = {",", "", "true", "false", csvQuoted, plain};
+const Format kAccess = {", ", "NULL", "'True'", "'False'", sqlQuoted, sqlQuoted};
+const Format kCopy = {"\t", "\\N", "true", "false", copyEscaped, plain};
+
+// The ten values of a row in column order, without anything around them.
+std::string rowValues(const Row& row, const Format& format)
+{
+    const std::string separator = format.separator;
+    char number[40];
+    std::string out = std::to_string(row.id) + separator + std::to_string(row.customer) + separator;
+    format.text(out, row.product);
+    out += separator + std::to_string(row.quantity) + separator + amountText(row.amountTenThousandths) + separator;
+    std::snprintf(number, sizeof number, "%.17g", row.ratio);
+    out += number + separator + (row.flag ? format.yes : format.no) + separator;
     if (row.when)
-        out += *row.when;
-    out += ',';
+        format.when(out, *row.when);
+    else
+        out += format.null;
+    out += separator;
     if (row.comment)
-        csvQuoted(out, *row.comment);
-    std::snprintf(buf, sizeof buf, ",%.9g\n", static_cast<double>(row.score));
-    out += buf;
+        format.text(out, *row.comment);
+    else
+        out += format.null;
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(row.score));
+    out += separator + number;
     return out;
 }
 
-std::string insertLine(const Row& row, const std::string& table)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%ld, %ld, ", row.id, row.customer);
-    std::string out = "INSERT INTO `" + table + "` VALUES(" + buf;
-    sqlQuoted(out, row.product);
-    std::snprintf(buf, sizeof buf, ", %d, %s, %.17g, %s, ", row.quantity, amountText(row.amountTenThousandths).c_str(),
-                  row.ratio, row.flag ? "'True'" : "'False'");
-    out += buf;
-    if (row.when)
-        sqlQuoted(out, *row.when);
-    else
-        out += "NULL";
-    out += ", ";
-    if (row.comment)
-        sqlQuoted(out, *row.comment);
-    else
-        out += "NULL";
-    std::snprintf(buf, sizeof buf, ", %.9g);\n", static_cast<double>(row.score));
-    out += buf;
-    return out;
-}
-
 int usage()
 {
-    std::fprintf(stderr, "usage: shape_rows csv ROWS | shape_rows sql ROWS [TABLE] | shape_rows pg-create TABLE\n");
+    std::fprintf(stderr, "usage: shape_rows csv ROWS | shape_rows sql ROWS [TABLE] | shape_rows pg-sql ROWS [TABLE] | "
+                         "shape_rows pg-create TABLE\n");
     return 2;
 }
 
@@ -203,30 +231,37 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "pg-create") {
-        std::printf("CREATE TABLE %s(id integer, customer integer, product varchar(20), quantity smallint, "
-                    "amount numeric(19,4), ratio double precision, flag boolean, happened timestamp, comment text, "
-                    "score real);\n",
-                    argv[2]);
+        std::fputs(postgresCreate(argv[2]).c_str(), stdout);
         return 0;
     }
     const long rows = std::atol(argv[2]);
-    if (rows <= 0 || (mode != "csv" && mode != "sql"))
+    if (rows <= 0 || (mode != "csv" && mode != "sql" && mode != "pg-sql"))
         return usage();
     const std::string table = argc > 3 ? argv[3] : "shape";
-    std::string out;
-    if (mode == "csv")
+    // The output is a head, the rows and a tail; `before` and `after` enclose the values of each row.
+    const Format* format = &kCsv;
+    std::string out, before, after = "\n", tail;
+    if (mode == "csv") {
         out = "id,customer,product,quantity,amount,ratio,flag,happened,comment,score\n";
-    else
+    } else if (mode == "sql") {
+        format = &kAccess;
         out = "CREATE TABLE `" + table + "`(`id` LONG, `customer` LONG, `product` VARCHAR(20), `quantity` SMALLINT, "
               "`amount` CURRENCY, `ratio` DOUBLE, `flag` BIT, `happened` DATETIME, `comment` MEMO, `score` REAL);\n";
+        before = "INSERT INTO `" + table + "` VALUES(";
+        after = ");\n";
+    } else {
+        format = &kCopy;
+        out = "SET client_encoding = 'UTF8';\n" + postgresCreate(table) + "COPY " + table + " FROM stdin;\n";
+        tail = "\\.\n";
+    }
     for (long i = 1; i <= rows; ++i) {
-        const Row row = makeRow(i, rows);
-        out += mode == "csv" ? csvLine(row) : insertLine(row, table);
+        out += before + rowValues(makeRow(i, rows), *format) + after;
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
+    out += tail;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
